When the converter gets a very long line in pieces, the progress figure stands still until the last piece has arrived, so a healthy run looks stuck exactly when it takes longest. Bytes read should be reported after each such piece too. Also, if writing a page fails partway, the converter is left pointing at that page's sink, which may be gone by the time the converter is used again; it should be left with no sink however the page ends. Page contents must stay byte for byte the same, with or without line numbers, marks and tabs.

WritePage has one loop that serves two quite different kinds of page. When page.look.PerLine() is true it builds a TLineDecor, and each line goes through the decorator on its own. Otherwise the converter takes whole runs of lines, or single lines, or a long line in pieces. The loop tells these cases apart with a nullable decor pointer, the run flag and the ends flag, and each pass tests them again in several places.

The progress problem sits in the branch for pieces. When NextPiece returns a piece that does not end the line, ends is false, the loop calls converter.AddLinePiece(line) and then continues. That continue skips the bottom of the loop, and the bottom is where progress->SetBytes(reader.BytesRead()) stands. So no piece except the last one ever moves the figure.

Suppose a plain page whose input is one long line that arrives in three pieces, with BytesRead at 1000, 2000 and 2500 after the three calls. Under the present lines the first two pieces take the continue, and SetBytes is called once, with 2500. For a line of hundreds of megabytes this means that the figure rests at its old value for the whole time the line is read. The single-input run of the program passes a TProgress here, so this is what a user at a terminal would watch.

The second problem is the pair of SetOutputSink calls. The converter is given &out before the loop, and nullptr only as the last statement of the function. Between the two, out.Written() and putLine can flush to a file or a pipe, and such a write can fail by throwing. The exception then leaves WritePage without reaching the last statement, and the converter keeps a pointer to a sink that its owner is about to destroy.

Today this is probably harmless in practice, because the next page sets its own sink before any text is converted. The batch code hands in a converter by reference and probably uses the same one for many files, though, so the converter does outlive a failed page. Any use of it between two pages with a line long enough to be drained would write through a dead pointer. I would rather close that hole in the function that opens it than rely on what each caller does next.

For the sink I use a small scope class, TSinkLease, which sets the sink in its constructor and takes it back in its destructor. A try block around the loop that resets the sink and rethrows would also work, but it would need the reset written twice and would indent the whole function once more. The lease is declared where SetOutputSink(&out) stands now, so on the normal path the sink is still taken away after the document tail, when the function returns. Its copy operations are deleted, since a copy's destructor would detach the sink too early.

For the progress figure the smallest remedy would be a second SetBytes call just before the continue. It would work, but it adds one more special case to a loop that already has too many, and the omission came from that very shape. I prefer to split the loop in two, one for decorated pages and one for plain pages, and to give both the same closing step. That step is a lambda, written, which calls out.Written() and then reports the bytes if there is a progress object.

The opening of the pre element becomes a lambda as well, openPre, because both loops need it. It must run only when there is a line to write, so that an empty input still gets no kPreOpen. In the plain loop it therefore stands in the branch for a run and in the branch for a line's end, but not in the branch for an unfinished piece. That matches the present order, where the continue comes before the test of any.

In the plain loop each pass now ends in written(), also after an unfinished piece. With the same three pieces, SetBytes gets 1000, 2000 and 2500 in turn. The extra out.Written() after a piece does no harm: Written flushes only once the buffer has reached its flush size, every addition to the buffer is already followed by that check, and AddLinePiece is not given the buffer. So the blocks that go out, and their order, do not change.

The figure counts bytes read, not bytes converted. The converter keeps the pieces until the last one, so much of the work on a very long line probably comes after the figure has reached that line's end. I accept that, because the parameter is documented as learning the bytes read, and a figure that climbs during the read tells the user more than one that stays put. Counting converted bytes would need another measure from the converter, which is a different job.

The decorated loop keeps reader.Next for lines outside a run, because numbers, marks and tabs need the line whole; it has no pieces to report between. Its inner do loop stays as it is, except that decor becomes a plain local object and no longer a unique_ptr that may be null. Take a run "a\n\nb\n": both before and after, the inner loop hands "a", an empty line and "b" to the decorator, calls AppendLine three times and stops when rest is empty. With the nullable pointer gone, the choice between the two kinds of page is made once, before reading starts.

The static_assert on kReadablePast moves to the top of the plain branch, since only AppendLines with its true argument relies on those readable bytes past the text. The ends flag is still set to true at the start of each pass, as it is now, so I assume nothing new about when NextPiece writes to it. The function's signature stays, so its callers need no change. The batch code passes no progress object, and the null check in written covers that case.

A test for the progress should feed a plain page one line long enough to come in pieces, through a reader with a small buffer. TProgress offers no getter for its bytes, so observing the intermediate values probably needs some care in the test. The page itself should also be compared with the output for the same line when it arrives whole. An empty input belongs in the same group, to pin that no pre element appears.

A test for the sink should use a TSink whose Emit throws after the first block, let ConvertStream fail, and then destroy that sink. After that, the same converter should convert a line whose output is larger than TOutputSink::kDrainAt into a string of the test's own, and the whole line should be found in that string. Decorated pages need a comparison too, with a run that holds an empty line and with a single line longer than the reader's buffer, because their loop is now separate and must still give the same bytes.

@@ -84,6 +84,21 @@
   TSink& next_;
 };
 
+// Has the converter hand its long lines to sink for as long as this lives, so
+// that a page that fails halfway leaves it no sink that is gone.
+class TSinkLease {
+ public:
+  TSinkLease(TQorvel& converter, TOutputSink& sink) : converter_(converter) {
+    converter_.SetOutputSink(&sink);
+  }
+  ~TSinkLease() { converter_.SetOutputSink(nullptr); }
+  TSinkLease(const TSinkLease&) = delete;
+  TSinkLease& operator=(const TSinkLease&) = delete;
+
+ private:
+  TQorvel& converter_;
+};
+
 void WritePage(TQorvel& converter, TLineReader& reader, TSink& out, const TPageOptions& page,
                TProgress* progress) {
   const auto putLine = [&](std::string_view line) {
@@ -93,50 +108,63 @@
   if (!page.fragment) {
     for (const AnsiText& head : PageHead(page.charset, page.look)) putLine(head);
   }
-  converter.SetOutputSink(&out);
+  const TSinkLease lease(converter, out);
   converter.BeginText(page.lineEnd);
   std::string_view lines;
   std::string_view line;
   bool any = false;
-  const std::unique_ptr<TLineDecor> decor =
-      page.look.PerLine() ? std::make_unique<TLineDecor>(page.look) : nullptr;
-  AnsiText lead;
-  for (;;) {
-    // Most text comes as whole runs of lines; the rest a line at a time, a
-    // long one in pieces, which the converter keeps until the last. Lines
-    // with numbers, marks or tabs come whole.
-    const bool run = reader.NextLines(lines);
-    bool ends = true;
-    if (!run && !(decor ? reader.Next(line) : reader.NextPiece(line, ends))) break;
-    if (!ends) {
-      converter.AddLinePiece(line);
-      continue;
-    }
+  // The pre element opens with the first line: a text without lines has none.
+  const auto openPre = [&] {
     if (!any) putLine(kPreOpen);
     any = true;
-    if (decor) {
+  };
+  // Ends every step of reading, also one that has added nothing to out yet.
+  const auto written = [&] {
+    out.Written();
+    if (progress != nullptr) progress->SetBytes(reader.BytesRead());
+  };
+  if (page.look.PerLine()) {
+    TLineDecor decor(page.look);
+    AnsiText lead;
+    for (;;) {
+      // Lines with numbers, marks or tabs come whole, never in pieces.
+      const bool run = reader.NextLines(lines);
+      if (!run && !reader.Next(line)) break;
+      openPre();
       // Numbers, marks and tabs take each line on its own.
       std::string_view rest = run ? lines : line;
       do {
         const std::size_t end = run ? rest.find('\n') : std::string_view::npos;
         lead.clear();
-        const std::string_view text = decor->Next(rest.substr(0, end), lead);
+        const std::string_view text = decor.Next(rest.substr(0, end), lead);
         converter.AppendLine(text, out.Buffer(), lead);
         out.Written();
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       } while (!rest.empty());
-    } else if (run) {
-      static_assert(TLineReader::kReadablePast >= TQorvel::kLinePadding);
-      converter.AppendLines(lines, out.Buffer(), true);
-    } else {
-      converter.AppendLine(line, out.Buffer());
+      written();
     }
-    out.Written();
-    if (progress != nullptr) progress->SetBytes(reader.BytesRead());
+  } else {
+    static_assert(TLineReader::kReadablePast >= TQorvel::kLinePadding);
+    for (;;) {
+      // Most text comes as whole runs of lines; the rest a line at a time, a
+      // long one in pieces, which the converter keeps until the last.
+      bool ends = true;
+      if (reader.NextLines(lines)) {
+        openPre();
+        converter.AppendLines(lines, out.Buffer(), true);
+      } else if (!reader.NextPiece(line, ends)) {
+        break;
+      } else if (ends) {
+        openPre();
+        converter.AppendLine(line, out.Buffer());
+      } else {
+        converter.AddLinePiece(line);
+      }
+      written();
+    }
   }
   if (converter.EndText(out.Buffer())) putLine(kPreClose);
   if (!page.fragment) putLine(kDocumentTail);
-  converter.SetOutputSink(nullptr);
 }
 
 }  // namespace
